When the cloud's registration answer or error answer has the wrong shape, the json_decode_error does not say enough to find the fault. The location in its details is the same for every decode failure, whichever check failed. A mismatch text says what was expected but not what arrived, a bad command or errors entry is not identified by position, and a JSON syntax error does not say which answer was broken. Make these details specific enough to diagnose a bad answer from the error alone. Error codes, accepted answers and the existing wording should stay, with the new information added around it.

DecodeError is a one-line helper that calls NewAgentError(kJsonDecodeError, what). NewAgentError takes its location from a default argument, so the location is that of whoever calls it. Here the caller is always DecodeError itself, so a non-string agent_id, an array in place of the state object and a truncated body all carry the same function name and line number. The location part of the details is therefore useless for decode failures, although it exists to show where an error was made.

The texts are also thin. TakeString says that a member is not a string and TakeInt says that it is not an integer, but neither says what arrived instead. The loop over commands says "a command is not an object" without a position, and the loop over errors has the same gap. If the JSON itself is broken, both decoders pass on e.what() alone, so the text does not tell whether the registration answer or the error answer was at fault.

These details matter because they are what an operator gets. The outcome of S3Authenticate carries a message meant for the operator, and for a failed decode that message is built from the error's code and details. A registration that keeps failing on a malformed answer should be explainable from that one line, without capturing the traffic.

For the location, I give DecodeError a second parameter of type SourceLocation, defaulting to SourceLocation::Current(), and pass it on explicitly. This is the same idiom that NewAgentError uses, so the location moves one level up, to the function that made the check. The alternative is to call NewAgentError(kJsonDecodeError, ...) directly at each check, but that repeats the code constant everywhere and makes the helper pointless. For members read through TakeString or TakeInt the location is that of the reader function rather than of the decoder. That is acceptable, because the text already contains the key.

For the type, a small helper, GotType, builds the suffix ": got <type>" from nlohmann's type_name(). That function returns "number" for every numeric value, which would make "is not an integer: got number" confusing for 1.5. So I report a floating-point value as "floating-point number". The suffix holds only the type and not the value, which keeps the text short even when a whole object sits where a string belongs. The range check in TakeInt is different: there the type is right and the number is the problem, so that text gets the number itself.

Both decoders start with the same steps: parse, catch the nlohmann exception, and require an object. Since both need the same richer texts, I move those steps into ParseObject, which takes the name of the answer as a parameter. It returns a Status and fills a json passed by reference. I prefer that to a Result holding a json value, because nlohmann::json has broad implicit conversions and I do not want them to interact with the implicit constructors of Result. ParseObject becomes the reported location for syntax errors in both answers, and the name in the text tells them apart.

Take the registration body {"agent_id":5}. At present the error's text is "member agent_id is not a string" and its location names DecodeError. With the new lines the text is "member agent_id is not a string: got number" and the location names TakeString. For {"commands":[{},7]} the present text is "a command is not an object". The new one is "a command is not an object: got number at index 1", with the index counted from zero.

A few edge cases need care. A null or absent member is still skipped before the type check in TakeString and TakeInt, so "got null" cannot come from them, but it can come from a null element inside commands or errors. In the errors loop every earlier element has already been pushed, so r.errors.size() is the index of the current one and no separate counter is needed. An integer written as 400.0 is stored by nlohmann as a float and is rejected as it is today, now with "got floating-point number". The value 18446744073709551615 fits in uint64_t, so std::to_string prints it exactly.

Compatibility is mostly a matter of keeping the old phrases whole. Each existing sentence remains a contiguous part of the new text, so a check that looks for "is not a string" or "registration answer is not a JSON object" in the details still matches. The code stays json_decode_error, and the conditions that reject an answer are the same ones. DecodeLogin still fills the copy named next, and ParseObject runs before that copy is made, so a failed parse cannot touch login.

Tests should pin the new parts by substring rather than by full equality, because the details also contain a line number. Useful cases are a number for agent_id, 1.5 and 18446744073709551615 for last_scan_start_time, a bad second command, a null inside errors, and a truncated body given to each decoder to see the right answer named. One more check should confirm that the details of a mismatch contain TakeString and no longer contain DecodeError, since the location is the part most easily lost again.

@@ -110,7 +110,16 @@
   return out;
 }
 
-AgentError DecodeError(std::string_view what) { return NewAgentError(kJsonDecodeError, what); }
+// The location in the error is the caller's, so it tells which check failed.
+AgentError DecodeError(std::string_view what, SourceLocation where = SourceLocation::Current()) {
+  return NewAgentError(kJsonDecodeError, what, where);
+}
+
+// The end of a type mismatch's text: ": got " and the JSON type of `v`. nlohmann calls every
+// numeric value "number"; a floating-point one is told apart, as it is not taken for an integer.
+std::string GotType(const nlohmann::json& v) {
+  return std::string(": got ") + (v.is_number_float() ? "floating-point number" : v.type_name());
+}
 
 // Reads a string member into `out` when present and not null.
 Status TakeString(const nlohmann::json& obj, const char* key, std::string& out) {
@@ -118,7 +127,9 @@
   if (it == obj.end() || it->is_null()) return Status::Ok();
   // Absent or null leaves out untouched, keeping any earlier value. Any other non-string is a
   // decode error.
-  if (!it->is_string()) return DecodeError(std::string("member ") + key + " is not a string");
+  if (!it->is_string()) {
+    return DecodeError(std::string("member ") + key + " is not a string" + GotType(*it));
+  }
   out = it->get<std::string>();
   return Status::Ok();
 }
@@ -127,27 +138,36 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Status::Ok();
   if (!it->is_number_integer()) {
-    return DecodeError(std::string("member ") + key + " is not an integer");
+    return DecodeError(std::string("member ") + key + " is not an integer" + GotType(*it));
   }
   // nlohmann stores large positive numbers as unsigned. Those above INT64_MAX, such as
   // 18446744073709551615, would not fit in out, so they are rejected.
   if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return DecodeError(std::string("member ") + key + " is out of range");
+    return DecodeError(std::string("member ") + key +
+                       " is out of range: " + std::to_string(it->get<uint64_t>()));
   }
   out = it->get<int64_t>();
   return Status::Ok();
 }
 
-}  // namespace
-
-Status DecodeLogin(std::string_view body, SorvelLogin& login) {
-  nlohmann::json j;
+// Parses `body` into `j` and requires an object. `what` names the answer in the error's text.
+Status ParseObject(std::string_view body, std::string_view what, nlohmann::json& j) {
   try {
     j = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return DecodeError(e.what());
-  }
-  if (!j.is_object()) return DecodeError("registration answer is not a JSON object");
+    return DecodeError(std::string(what) + " is not valid JSON: " + e.what());
+  }
+  if (!j.is_object()) {
+    return DecodeError(std::string(what) + " is not a JSON object" + GotType(j));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status DecodeLogin(std::string_view body, SorvelLogin& login) {
+  nlohmann::json j;
+  RETURN_IF_ERROR(ParseObject(body, "registration answer", j));
   // Decoding fills a copy, so on any error login is left as it was. Members absent from the answer
   // keep their previous values.
   SorvelLogin next = login;
@@ -155,14 +175,18 @@
   RETURN_IF_ERROR(TakeString(j, "agent_id", next.agent_id));
   RETURN_IF_ERROR(TakeString(j, "session_id", next.session_id));
   if (auto it = j.find("state"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return DecodeError("member state is not an object");
+    if (!it->is_object()) return DecodeError("member state is not an object" + GotType(*it));
     RETURN_IF_ERROR(TakeInt(*it, "last_scan_start_time", next.state.last_scan_start_time));
   }
   if (auto it = j.find("commands"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return DecodeError("member commands is not an array");
+    if (!it->is_array()) return DecodeError("member commands is not an array" + GotType(*it));
     // Every command must be an object before the raw split runs.
-    for (const auto& c : *it) {
-      if (!c.is_object()) return DecodeError("a command is not an object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& c = (*it)[i];
+      if (!c.is_object()) {
+        return DecodeError("a command is not an object" + GotType(c) + " at index " +
+                           std::to_string(i));
+      }
     }
     try {
       next.commands = RawArrayMember(body, "commands");
@@ -179,12 +203,7 @@
 
 Result<CloudErrorResponse> DecodeCloudErrorResponse(std::string_view body) {
   nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return DecodeError(e.what());
-  }
-  if (!j.is_object()) return DecodeError("error answer is not a JSON object");
+  RETURN_IF_ERROR(ParseObject(body, "error answer", j));
   CloudErrorResponse r;
   RETURN_IF_ERROR(TakeString(j, "timestamp", r.timestamp));
   RETURN_IF_ERROR(TakeInt(j, "status", r.status));
@@ -192,9 +211,13 @@
   RETURN_IF_ERROR(TakeString(j, "message", r.message));
   RETURN_IF_ERROR(TakeString(j, "path", r.path));
   if (auto it = j.find("errors"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return DecodeError("member errors is not an array");
+    if (!it->is_array()) return DecodeError("member errors is not an array" + GotType(*it));
     for (const auto& e : *it) {
-      if (!e.is_string()) return DecodeError("member errors holds a non-string");
+      // Every earlier element was kept, so the number kept is the index of this one.
+      if (!e.is_string()) {
+        return DecodeError("member errors holds a non-string" + GotType(e) + " at index " +
+                           std::to_string(r.errors.size()));
+      }
       r.errors.push_back(e.get<std::string>());
     }
   }
